Lua formulas that receive a ResourceAmount can raise or lower a resource with incById, but they cannot ask how much of it is there. A line that should depend on the current amount, such as a bonus of a tenth of the gold, therefore cannot be written. Scripts should be able to call getById(id) and get the amount, with 0 for a resource that has no entry.

The Lua description of ResourceAmount has one method, incById, and that method returns nothing. It walks amount.data, compares the id of each resource that is not null, adds value to the first match and stops. A script can therefore change an amount, but nothing in the description gives the number back. The other bound parameter types, such as PrimaryAttackParams, expose their numbers as fields, so a script can read those. ResourceAmount keeps its numbers in a map keyed by resource records, and that map has no equivalent in the binding.

I add a getById method that takes the id and returns the count as an integer. The binder can push an int32_t result directly, so the binding layer needs no change. Exposing data as a field would not work as it stands, because the binder treats a member that is not a plain value as a bound type and the map has no description of its own. Letting incById return the new count would allow a read through incById(id, 0), but it would hide a query inside a call that is meant to modify.

Both methods need the same lookup, including the skip of null resources, so I move the loop into a small helper, findResourceCount, placed beside incAttDef. The helper returns a pointer to the count, or null when no entry matches. Then incById adds through the pointer if there is one, and getById reads through it or gives 0. The effect of incById stays as it is: the first match changes, and an unknown id neither changes nor adds anything. I do not index the map for the read, because the scripts pass a string while the keys are records.

Take an amount with gold at 500 and no entry for wood. At present, amount:incById("gold", 50) makes the gold 550, while amount:getById("gold") fails as a Lua error, since no such method exists. With the new method, getById("gold") gives 500 before that increment and 550 after it. getById("wood") gives 0, and after incById("wood", 5) it still gives 0, because incById does not create entries. An entry that holds 0 and a missing entry look the same to getById. I accept this because the compact text form of ResourceAmount also leaves out entries of 0. A negative count comes back as it is, so wood at -5 reads as -5.

A test should bind the types, hand in an amount by reference and copy the result of getById into a global. It should pin down a present id, an unknown id, a negative count, and a read after incById in the same state. It should also check that reading an unknown id leaves the number of entries in data unchanged. Existing formulas keep working, since incById keeps its name, its parameters and its lack of a result.

@@ -71,6 +71,18 @@
     p.defense += v;
 }
 
+// Finds the count of the resource with the given id, or null when the amount has no entry for it.
+// Entries with a null resource are skipped. The pointer leads into the amount itself, so writing
+// through it changes the entry.
+int32_t* findResourceCount(ResourceAmount& amount, const std::string& id)
+{
+    for (auto& [resource, count] : amount.data) {
+        if (resource && resource->id == id)
+            return &count;
+    }
+    return nullptr;
+}
+
 const Lua::TypeInfo& magicSchoolLevelsType()
 {
     // Built on the first call and shared by every state it is bound to. spellBaseDamage makes a
@@ -231,15 +243,17 @@
                                           .method("incById",
                                               [](ResourceAmount& amount, const std::string& id, int32_t value) {
                                                   // Changes a resource that is already an entry of the
-                                                  // amount and stops at the first match. An unknown id
-                                                  // changes nothing and adds no entry; entries with a
-                                                  // null resource are skipped.
-                                                  for (auto& [resource, count] : amount.data) {
-                                                      if (resource && resource->id == id) {
-                                                          count += value;
-                                                          return;
-                                                      }
-                                                  }
+                                                  // amount. An unknown id changes nothing and adds no
+                                                  // entry.
+                                                  if (int32_t* count = findResourceCount(amount, id))
+                                                      *count += value;
+                                              })
+                                          .method("getById",
+                                              [](ResourceAmount& amount, const std::string& id) -> int32_t {
+                                                  // A resource without an entry reads as 0, the same
+                                                  // as an entry that holds 0; reading adds no entry.
+                                                  const int32_t* count = findResourceCount(amount, id);
+                                                  return count ? *count : 0;
                                               })
                                           .build();
     return info;
